Typing in a drop-down list misses items whose accented letters are spelled differently from what the keyboard sends. An item can hold "é" as one character or as "e" followed by a combining acute accent. The two look identical, yet typing one does not find the other, so the list selects nothing and completes nothing. For the accented letters of Latin-1, typing should find the first item that begins with the typed text in either spelling, still ignoring case. What the user typed should keep its own spelling, with the correct remainder of the item highlighted after it.

The look-up in typeText asks startsWithIgnoringCase whether an item begins with the wanted text, and that function compares one UTF-16 unit with one UTF-16 unit after lowering both. That is enough for "r" against "Rosso", but it assumes that both sides spell a letter with the same number of units. Unicode does not promise this for accented letters: U+00E9 and the pair "e", U+0301 are canonically equivalent and look the same on screen.

Item texts may come from places that prefer the spelled-out form, file names being the usual case, while most keyboard layouts send the single unit. The opposite also happens, because some layouts send a combining mark as a keystroke of its own. isTypedText accepts such a mark, since U+0301 lies above the control characters, so it reaches the look-up like any other typed character.

Take one item, "E", U+0301, "t", "e", U+0301, which is five units long, and an empty field into which the user types U+00E9. At present the size check passes, then the lambda compares U+00E9 with "E", whose lower case is "e", and the answer is false. With no match, the header's rule applies: the character simply goes into the field, no item is left selected and a change is raised. The user sees an item that plainly begins with the typed letter and is not offered it.

The reverse case fails in two ways. If the item is the single unit U+00E9 and the wanted text is "e", U+0301, the size check refuses it at once, because a prefix of two units is longer than a text of one. If the item is longer, the check passes but the first units still differ. So the early size check cannot stay as it is: a longer prefix can now be a legitimate match.

I want the comparison to walk both texts and let a letter plus mark on either side count as one accented unit on the other. Because the two sides can then advance by different amounts, a plain yes or no is no longer a sufficient answer. The caller builds the completion with items[i].substr(wanted.size()), which is only right while the match takes as many units of the item as were typed. The function therefore returns the number of item units it consumed, or std::nullopt when the item does not begin with the prefix, and I name it matchedLength to say so.

An alternative is to normalise both strings before comparing them and leave the comparison alone. That makes the yes or no easy, but the position where the match ends would then refer to the normalised copy, and I would have to map it back to the item to cut the remainder. The standard library offers no normalisation either, so the table would be needed anyway. Walking the original texts gives the end position directly.

The table holds one row per combining mark, with the plain lower-case letters and, at the same positions, their accented forms. Seven rows cover the accented lower-case letters of Latin-1. Capitals need no rows, because composed lowers the plain letter first and the accented side is lowered before it is compared, so "E", U+0301 also meets U+00E9. I stop at Latin-1 to keep the table short enough to check by eye, and another alphabet only means longer rows or further ones.

The order of the tests in the loop does not affect the result, because at most one of them can hold at any step. Equal units, or units equal after lowering, are always tried first, exactly by the comparison the lambda makes now. An item that matches today therefore takes that branch at every step and consumes as many units as were typed, so its completion is the same as before. Only where two units differ does the loop try a letter and mark in the item, and then a letter and mark in the typed text. In particular, a plain "e" still matches the start of "e", U+0301, as it does at present, and it still does not match a single U+00E9.

With the new lines, U+00E9 against the five-unit item consumes two units, so the completion is U+00E9 followed by "t", "e", U+0301. That is four units, with three highlighted from 1, the caret at 4 and the item at index 0 selected. Had I kept wanted.size() as the cut, the remainder would start with the stray U+0301 and put a second accent on the letter. For the reverse, a field holding "e" with nothing highlighted, into which U+0301 is typed, now finds the item U+00C9, "t", U+00E9. The result is "e", U+0301, "t", U+00E9, with two units highlighted from 2 and the caret at 4.

The typed spelling stays in the field, just as the typed case does. Rewriting it to the item's spelling would change text under the user's caret, and the loop does not need it: the next letter is appended to the typed part and matched against the item from its beginning again. The selected index is unchanged in that case, so no second change is raised.

One consequence deserves attention. The first match still wins, so an earlier item in the other spelling is now chosen where a later item used to be. I think that is right, since the two beginnings read the same, and the header already promises the first match from the first item on. Both front ends go through typeText, so they gain the behaviour together without any change of their own.

Tests should pin both directions with their selection start, length and caret, because a wrong cut point shows up there. They should also include a capital with a mark, an item that is only U+00E9 against the two-unit spelling, and a letter with a different mark, which must not match. Replacing std::equal leaves nothing in need of the algorithm header, so optional takes its place, and I include utility for the std::move calls rather than rely on another header to bring it in.

@@ -5,9 +5,29 @@
 
 #include "LetterCase.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// An accented letter is written either as one unit or as the plain letter followed by a combining
+// mark. Each row gives a mark, the lower-case letters that take it and, at the same positions, the
+// single units that mean the same. The rows cover the accented letters of Latin-1.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                     // ring
+    {0x0327, u"c", u"\u00E7"},                                     // cedilla
+};
 
 // UTF-16 writes a character above U+FFFF as a high unit followed by a low one. The two ranges do
 // not overlap, so a single unit tells which half it is.
@@ -21,15 +41,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Compares unit by unit; a surrogate half has no case and compares as it is.
-bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
+// The lower-case accented letter that letter and mark mean together, 0 when accents has none.
+char32_t composed(char16_t letter, char16_t mark)
 {
-    // std::equal reads as many units of text as prefix has, so a longer prefix must be turned away
-    // first.
-    if (prefix.size() > text.size())
+    const char32_t lowered = lowerCase(letter);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (accent.letters[i] == lowered)
+                return accent.accented[i];
+        }
+    }
+    return 0;
+}
+
+// Whether text begins with a letter and a mark that together mean accented, ignoring case.
+bool beginsSpelledOut(std::u16string_view text, char16_t accented)
+{
+    if (text.size() < 2)
         return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return a == b || lowerCase(a) == lowerCase(b); });
+    const char32_t letter = composed(text[0], text[1]);
+    return letter != 0 && letter == lowerCase(accented);
+}
+
+// How many units of text the prefix matches, ignoring case, or nothing when text does not begin
+// with it. The number differs from the prefix's size where the two spell an accented letter
+// differently. A surrogate half has no case and compares as it is.
+std::optional<std::size_t> matchedLength(std::u16string_view text, std::u16string_view prefix)
+{
+    std::size_t matched = 0;
+    while (!prefix.empty()) {
+        const std::u16string_view rest = text.substr(matched);
+        if (rest.empty())
+            return std::nullopt;
+        const char16_t a = rest.front();
+        const char16_t b = prefix.front();
+        if (a == b || lowerCase(a) == lowerCase(b)) {
+            matched += 1;
+            prefix.remove_prefix(1);
+        } else if (beginsSpelledOut(rest, b)) {
+            matched += 2;
+            prefix.remove_prefix(1);
+        } else if (beginsSpelledOut(prefix, a)) {
+            matched += 1;
+            prefix.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return matched;
 }
 
 int size(const std::u16string& text)
@@ -58,14 +119,16 @@
     std::u16string wanted(field.selectionLength > 0 ? text.substr(0, field.selectionStart) : text);
     wanted += typed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!startsWithIgnoringCase(items[i], wanted))
+        const std::optional<std::size_t> matched = matchedLength(items[i], wanted);
+        if (!matched)
             continue;
         const int index = static_cast<int>(i);
         const int typedLength = size(wanted);
         // The typed letters keep their own case: "r" against "Rosso" gives "rosso", with 4 units
         // highlighted from 1 and the caret at 5. The next letter then replaces that highlighted
-        // end.
-        std::u16string completed = wanted + items[i].substr(wanted.size());
+        // end. An accented letter keeps its typed spelling too, so the rest of the item begins
+        // where the match ends in the item, which need not be at wanted.size().
+        std::u16string completed = wanted + items[i].substr(*matched);
         const int completedLength = size(completed);
         return {ListField{std::move(completed), typedLength, completedLength - typedLength, completedLength, index},
                 index != field.itemIndex};
